Building the "LOE" entry for a deletion list is harder to follow than it should be. The code that collects the handles has a switch for keeping handles without an entity, which Write_LOE_Info does not want. Write_LOE_Info then joins three separate chains by hand. The entry should be built in one straightforward step, with the same stored data, results and error report as today.

The "LOE" entry is assembled in two halves today. handleItems turns the handle list into a chain of 1005 items, and Write_LOE_Info builds the opening "{" and "LOE", links the handle chain behind them with eed::lastItem, and then calls eed::lastItem again on the handle chain to attach "}". For a moment the function holds two pointers, items and list, into what is already one chain, and it needs a comment to say who owns what. handleItems also has the parameter onlyExisting, but Write_LOE_Info passes true. I believe this is the only call, and the compiler will confirm that once the function is gone.

I want one function that returns the finished entry or null. It starts with "{" and "LOE", keeps a tail pointer, appends a 1005 item for each handle that My_handent accepts, and closes with "}". Because the chain already has an item when the loop starts, the special case for an empty head disappears, and so does the conditional assignment to head or tail->rbnext. Simply dropping onlyExisting would be a smaller step, but the joining in Write_LOE_Info would stay, and that is the harder part to read. A general helper for every bracketed entry is also possible. However, it would have to cope with entries of other shapes, and it would still have to link a separate handle chain into the middle.

The case that needs care is a list in which no handle names an entity. Today handleItems returns null before any other item is allocated. In the new function "{" and "LOE" exist by then, so they must be released. I hold the entry in an RbChain and call release only on success, so the early return frees the two items. To recognise this case I compare the tail with the "LOE" item: if they are still the same, nothing was appended. Write_LOE_Info keeps its null check, its report text and its result of 0, and all of this still happens before appendToObject is called for the owner.

Take the handles A, B and C, where B names no entity. The present code gets 1005 A and 1005 C from handleItems, and after both links the chain is "{", "LOE", A, C, "}". The new function appends A, skips B, appends C and closes the entry, so it produces the same five items in the same order. With B alone, handleItems returns null today and Write_LOE_Info reports that no element of the deletion list exists. The new function also returns null, and the same report and the same 0 follow.

The stored format does not change, so Get_LOE_REF_Objects should read the entry back as before. Existing tests already write a list, read it back and expect 0 from a list that yields nothing. A useful additional test has a missing handle between two existing ones and checks that both survive in order, because that exercises the skip while the tail is already past "LOE".

@@ -62,19 +62,21 @@
     return writeData(object.get(), data.get());
 }
 
-resbuf* handleItems(const hanlist* handles, bool onlyExisting) {
-    // Head and tail keep the list's order. With handles A, B, C and no entity for B, existing ones
-    // only gives 1005 A, 1005 C; null means that nothing was taken.
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+// The "LOE" entry of the handles that name entities, in list order; null when none does. With
+// handles A, B, C and no entity for B it is "{", "LOE", A, C, "}".
+resbuf* deletionListEntry(const hanlist* handles) {
+    RbChain entry(acutBuildList(1002, L"{", 1000, L"LOE", RTNONE));
+    resbuf* const kind = eed::lastItem(entry.get());
+    resbuf* tail = kind;
     for (; handles != nullptr; handles = handles->next) {
         ads_name ent;
-        if (onlyExisting && My_handent(handles->handle, ent) != RTNORM) continue;
-        resbuf* item = acutBuildList(1005, handles->handle, RTNONE);
-        (head == nullptr ? head : tail->rbnext) = item;
-        tail = item;
+        if (My_handent(handles->handle, ent) != RTNORM) continue;
+        tail->rbnext = acutBuildList(1005, handles->handle, RTNONE);
+        tail = tail->rbnext;
     }
-    return head;
+    if (tail == kind) return nullptr;
+    tail->rbnext = acutBuildList(1002, L"}", RTNONE);
+    return entry.release();
 }
 
 // The handles of the first entry of the kind in the object's application data.
@@ -116,16 +118,11 @@
 int Write_LOE_Info(const ads_name owner, const hanlist* handles) {
     // The handles are filtered before anything is written, so a list without any existing entity
     // leaves the owner unchanged.
-    resbuf* list = handleItems(handles, true);
-    if (list == nullptr) {
+    resbuf* items = deletionListEntry(handles);
+    if (items == nullptr) {
         ZubInternalErrorText(0, __FILE__, __LINE__, L"no element of the deletion list exists");
         return 0;
     }
-    resbuf* items = acutBuildList(1002, L"{", 1000, L"LOE", RTNONE);
-    eed::lastItem(items)->rbnext = list;
-    // The list is now part of the items, and its tail is theirs: the result is "{", "LOE", the
-    // handles, "}".
-    eed::lastItem(list)->rbnext = acutBuildList(1002, L"}", RTNONE);
     // The owner is written first, so that no member refers to an owner whose own entry failed.
     if (!appendToObject(idOf(owner), items)) return 0;
 
